The set-up that Settings returns carries page, copies, resolution and colour, but not whether the job prints on both sides of the sheet. Someone who chooses two-sided printing loses that choice when the set-up is handed to another BPrintJob. Please carry it in a string field "duplex" with the values "none", "auto", "long side" and "short side", which Settings writes and SetSettings reads. A message without the field, with an unknown value, or with a mode the selected printer does not support should leave the printer's present mode as it is. A PDF job should accept all four values.

Settings finishes its message with "copies", "resolution" and "colour", and SetSettings finishes by applying the same three to the printer. Neither touches the duplex mode, although QPrinter has one, and the toolkit's print dialog lets a person pick it for printers that can do it. The choice therefore lives only in the QPrinter of one BPrintJob. The report code hands the message from Settings to SetSettings to restore an earlier set-up, so a two-sided choice is dropped on exactly that path.

Take a job whose printer is set to QPrinter::DuplexLongSide with 2 copies in colour. Today the message says 2 copies and colour true, and says nothing about sides. A second job given that message takes the copies and the colour but keeps whatever mode its own printer starts with, often one-sided. With the new field the message also holds "duplex" as "long side", and the second job switches to DuplexLongSide if its printer supports it.

I store a string rather than the enum's number. The page size already travels as a readable key, and a word keeps its meaning even if the toolkit renumbers its enum. One small table, DuplexNames, pairs each of the four modes with its word, and both directions read from it, so writing and reading cannot drift apart. A plain bool for "two-sided" would be simpler, but it would lose the difference between turning on the long and the short side, which matters for landscape pages.

Reading follows the rule that the neighbouring fields already use: a value that cannot be taken is replaced by the present one. DuplexOf compares the text with the table and returns printer.duplex() when nothing matches. A message of "Long side" with a capital letter therefore changes nothing, and neither does a message without the field, since the text is then presumably empty. SetSettings also calls setDuplex only when the mode differs from the present one. That way an older set-up does not turn the driver's own default into an explicit request.

Support needs a check of its own. A set-up made for one printer may meet another that prints on one side only. For "long side", DuplexOf asks QPrinterInfo for the printer's supported modes, and if DuplexLongSide is not among them, the present mode stays. I do not want to leave this to the print engine, because engines may differ in whether they ignore such a request. DuplexNone skips the check, because one-sided printing needs no special ability from the printer.

A PDF job has no device to ask, so a lookup there would probably find no modes and refuse everything except "none". That would lose the choice whenever someone prints one report to a file and the next one to paper. When the output format is PdfFormat, DuplexOf therefore accepts each of the four modes. It has no visible effect on the file's pages, but Settings can report it again afterwards. The duplex mode has to be applied after the printer name and the output file, because those decide which device or format is asked. Placing it after the colour mode, at the end of SetSettings, does that.

Existing callers keep what they get today: the other fields keep their names, types and values, and a message that lacks "duplex" leaves the mode alone. Two things outside this change deserve a look. The header's list of set-up fields should eventually mention "duplex". If some code writes the set-up to disk field by field, it has to learn the new name before the choice survives a restart. I still have to check whether such code exists.

A test can work without a real printer. Give a job an output file and "duplex" as "short side", then expect Settings to return "short side"; passing that message to a second job should give the same answer. After that, a message with an unknown word, and another with no "duplex" field, should both leave "short side" in place. The refusal of an unsupported mode depends on the installed printers, so it is better checked by hand on a one-sided device.

@@ -37,6 +37,18 @@
 // 14400 points is 200 inches; larger measures from a message fall back to the present size.
 constexpr float MaxPagePoints = 14400; // what a PDF page may measure
 
+// What a message calls each way of using the two sides of a sheet.
+struct DuplexName {
+    QPrinter::DuplexMode mode;
+    const char* name;
+};
+constexpr DuplexName DuplexNames[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long side"},
+    {QPrinter::DuplexShortSide, "short side"},
+};
+
 // An absent or mistyped field yields an empty string, since FindString leaves text untouched on
 // failure.
 std::string Text(const BMessage& settings, const char* name) {
@@ -57,6 +69,28 @@
     int32 value = fallback;
     settings.FindInt32(name, &value);
     return value < least || value > most ? fallback : value;
+}
+
+const char* DuplexNameOf(QPrinter::DuplexMode mode) {
+    for (const DuplexName& known : DuplexNames)
+        if (known.mode == mode)
+            return known.name;
+    return "none";
+}
+
+// The mode that the message names, else the present one; the present one also when the printer cannot do
+// what is named. A PDF file has no device to ask and takes every mode, so the choice is kept for later.
+QPrinter::DuplexMode DuplexOf(const BMessage& settings, const QPrinter& printer) {
+    const std::string wanted = Text(settings, "duplex");
+    for (const DuplexName& known : DuplexNames) {
+        if (wanted != known.name)
+            continue;
+        const bool able = known.mode == QPrinter::DuplexNone ||
+                          printer.outputFormat() == QPrinter::PdfFormat ||
+                          QPrinterInfo(printer).supportedDuplexModes().contains(known.mode);
+        return able ? known.mode : printer.duplex();
+    }
+    return printer.duplex();
 }
 
 // The size with the given key, else the one with the given measures, else the present one.
@@ -243,6 +277,7 @@
     settings->AddInt32("copies", printer.copyCount());
     settings->AddInt32("resolution", printer.resolution());
     settings->AddBool("colour", printer.colorMode() == QPrinter::Color);
+    settings->AddString("duplex", DuplexNameOf(printer.duplex()));
     return settings.release();
 }
 
@@ -266,6 +301,11 @@
     bool colour = printer.colorMode() == QPrinter::Color;
     message->FindBool("colour", &colour);
     printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+    // Comes after the printer and the file, which decide what modes there are. Set only when it differs,
+    // so that a message without the field does not make the driver's default an explicit wish.
+    const QPrinter::DuplexMode duplex = DuplexOf(*message, printer);
+    if (duplex != printer.duplex())
+        printer.setDuplex(duplex);
 }
 
 bool BPrintJob::BeginJob() {
